Several colour-key fader tests can pass although the rule they state is broken. The out-of-frame picks reuse one colour, so a later case can pass on an earlier case's key. Clearing the set is tested only while picking is off, and nothing confirms that the mouse marker is on before stopping must hide it. The outline is not checked at the last row. No test has input B's getter exchange the work frame, although a comment says what must follow. Please close these gaps without changing the fader, so that a regression there fails a test.

I start with the out-of-frame picks, because that loop has a real logic error. Every case paints its nearest pixel with the same colour, `bgra(200, 0, 0, 0)`, over a background of `bgra(1, 2, 3, 4)`. The loop presses C at the start of each case, so the intention is that every case begins with an empty set. From the second case on, however, picking is probably still on from the case before, and the loop never confirms that C clears the set in that state.

The case `{6, 2, 5, 2}` shows the consequence. Suppose C did nothing while picking is on, and a click at x = 6 were dropped instead of being moved to x = 5. Blue 200 would still be keyed from the first case, so pixel (5, 2) would show `key_a_pixel`, and pixel (2, 2) would still show the background. Both present checks would pass, although two rules were broken and the pick under test never happened.

The remedy is to give each case a colour of its own, so that only its own pick can key its pixel. A pick also keys nearby colours, because the set holds six bits per channel, so the colours have to differ in those high bits. The blues 40, 80, 120, 160 and 200 fall into groups 10, 20, 30, 40 and 50 when divided by four, and the background blue of 1 falls into group 0. In the scenario above, pixel (5, 2) now holds blue 80, which no earlier case has keyed, so a dropped click leaves blue 80 visible and the case fails.

I considered rendering once after C inside the loop and comparing the frame with B. With distinct colours that comparison would prove little, since a leftover key matches nothing in the new picture. Clearing deserves its own check on a colour that really is keyed, so it belongs in the test of the keys. Inside the loop I compare the whole frame instead of two pixels: the expected picture is the background everywhere and `key_a_pixel` at the nearest pixel. That contains both present checks and also notices a change anywhere else. I also add the case `{6, 5, 5, 4}`, which lies just past the last pixel in both directions and would expose an off-by-one in either limit.

In the test of the keys, the comment says that C clears the set with picking on or off, but the lines below it press C only once, after the earlier steps have switched picking off. I keep that step and add the other half: X, a click on (1, 1), a render that must show `key_a_pixel` there, then C and another render that must equal B. The check before C matters, because without it an ignored click would make the clearing look successful.

The next step in that test says that stopping the type hides the marker. This only means something if the marker was visible beforehand, and nothing between that comment and `stop()` confirms it. An `EXPECT_EQ(m.mouse_marker, 1)` directly after X settles the starting state. The order X, click, render, C, X is the one the out-of-frame loop already runs between two cases, so I rely on no new assumption about pressing X again after C.

The outline test has a visible pixel inside the frame and one on row 0, for which only the neighbour below is outlined. The last row should behave the same way, mirrored, but no visible pixel is placed there. An outline loop that ran one row too far would therefore go unnoticed. I put a visible pixel at (1, 4), on row h - 1, and expect a line pixel at (1, 3) only. Its side neighbours (0, 4) and (2, 4) must keep input A.

Those two pixels test the border rows from the outside. The other direction is a visible pixel one row further in, whose neighbour lies on a border row. For that I render a second picture with visible pixels at (2, 1) and (3, 3). The first gets line pixels at (1, 1), (3, 1) and (2, 2), while (2, 0) stays input A. The second gets them at (2, 3), (4, 3) and (3, 2), while (3, 4) stays input A. I keep all of these away from the first and last columns, because `luma_key_outline` treats neighbours in linear order across row ends, and whether this type does the same still has to be checked. I also check the spare rows here, since an outline loop that overruns the frame would write exactly there.

The last gap concerns how input B is fetched. The comment above that test says that the frame the getter leaves becomes deck 1's image buffer. The fake mixer's own `get_b` either returns `b` or copies `b` into `work_frame`; it never assigns the pointer. With such a getter, a type that ignored the pointer afterwards would look correct. In the real program this matters, because the frame conventions let a render chain exchange its frame pointer with the caller's.

I therefore need a getter that exchanges pointers. `fader_inputs.b` is a plain function pointer, so a small free function with a file-local frame pointer is enough, and `fake_mixer` puts the getters back in its destructor. Extending `fake_mixer` with another mode would touch a header shared with other tests for the sake of a single case, so I keep the getter next to its test.

That test keys one colour, prepares a frame of that colour with one visible pixel at (2, 3), and renders at 128. Afterwards `work_frame` must be the same pointer as before, `deck_image_buffers[1]` must be the prepared frame, and the getter must hold the former deck 1 buffer. This last check shows that deck 1's buffer stood in for the work frame during the call. The picture must be input A everywhere except at (2, 3).

The sentence about the frame that is left moves to the new test, where it is now verified, so the older comment keeps only the part about input A. All of the new expectations rest on rules that the comments already state, so the fader itself should need no change.

@@ -137,12 +137,21 @@
     render(50);
     EXPECT_EQ(m.at(work_frame, 1, 1), key_a_pixel);
     EXPECT_EQ(m.at(work_frame, 0, 0), bgra(250, 250, 250, 0));
-    // C clears the set, picking on or off.
+    // C clears the set while picking is off,
+    press('C');
+    render(50);
+    EXPECT_EQ(m.pixels(work_frame), m.pixels(m.b));
+    // and while it is on.
+    press('X');
+    click(1, 1);
+    render(50);
+    EXPECT_EQ(m.at(work_frame, 1, 1), key_a_pixel);
     press('C');
     render(50);
     EXPECT_EQ(m.pixels(work_frame), m.pixels(m.b));
     // Stopping the type ends picking and hides the marker, keeping the set.
     press('X');
+    EXPECT_EQ(m.mouse_marker, 1);
     click(0, 0);
     render(50);
     stop();
@@ -157,18 +166,24 @@
 {
     struct pick_case {
         int32_t x, y, nearest_x, nearest_y;
-    };
-    const pick_case cases[] = {{-5, 999, 0, 4}, {6, 2, 5, 2}, {1000, -1000, 5, 0}, {-1, 3, 0, 3}};
+        int blue; // of the nearest pixel: no other case's pick keys this colour
+    };
+    const pick_case cases[] = {
+        {-5, 999, 0, 4, 40}, {6, 2, 5, 2, 80},  {1000, -1000, 5, 0, 120},
+        {-1, 3, 0, 3, 160},  {6, 5, 5, 4, 200},
+    };
+    const uint32_t shown = bgra(1, 2, 3, 4);
     for (const pick_case &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         press('C');
-        m.fill(m.b, bgra(1, 2, 3, 4));
-        m.at(m.b, c.nearest_x, c.nearest_y) = bgra(200, 0, 0, 0);
+        m.fill(m.b, shown);
+        m.at(m.b, c.nearest_x, c.nearest_y) = bgra(c.blue, 0, 0, 0);
         press('X');
         click(c.x, c.y);
         render(10);
-        EXPECT_EQ(m.at(work_frame, c.nearest_x, c.nearest_y), key_a_pixel);
-        EXPECT_EQ(m.at(work_frame, 2, 2), bgra(1, 2, 3, 4));
+        std::vector<uint32_t> expected(W * H, shown);
+        expected[size_t(c.nearest_y * W + c.nearest_x)] = key_a_pixel;
+        EXPECT_EQ(m.pixels(work_frame), expected);
     }
     EXPECT_TRUE(m.spare_rows_intact());
 }
@@ -184,18 +199,29 @@
     render(0);
     m.at(m.b, 3, 2) = shown; // inside
     m.at(m.b, 4, 0) = shown; // on row 0: only its neighbour below is outlined
+    m.at(m.b, 1, 4) = shown; // on row h - 1: only its neighbour above is outlined
     m.outline = 1;
     render(200);
     std::vector<uint32_t> expected(W * H, key_a_pixel);
     auto at = [&](int32_t x, int32_t y) -> uint32_t & { return expected[size_t(y * W + x)]; };
-    at(2, 2) = at(4, 2) = at(3, 1) = at(3, 3) = at(4, 1) = line_pixel;
-    at(3, 2) = at(4, 0) = shown;
-    EXPECT_EQ(m.pixels(work_frame), expected);
+    at(2, 2) = at(4, 2) = at(3, 1) = at(3, 3) = at(4, 1) = at(1, 3) = line_pixel;
+    at(3, 2) = at(4, 0) = at(1, 4) = shown;
+    EXPECT_EQ(m.pixels(work_frame), expected);
+    // Visible pixels one row further in: their neighbours on rows 0 and h - 1 stay input A.
+    m.fill(m.b, keyed);
+    m.at(m.b, 2, 1) = shown;
+    m.at(m.b, 3, 3) = shown;
+    render(200);
+    expected.assign(W * H, key_a_pixel);
+    at(1, 1) = at(3, 1) = at(2, 2) = line_pixel;
+    at(2, 3) = at(4, 3) = at(3, 2) = line_pixel;
+    at(2, 1) = at(3, 3) = shown;
+    EXPECT_EQ(m.pixels(work_frame), expected);
+    EXPECT_TRUE(m.spare_rows_intact());
 }
 
 // Input B is fetched with deck 1's image buffer standing in for the work frame: a getter
-// that leaves B in the work frame (as at position 255) does not overwrite input A, and the
-// frame it leaves becomes deck 1's image buffer.
+// that leaves B in the work frame (as at position 255) does not overwrite input A.
 TEST_F(colour_key_type, input_b_is_fetched_into_deck_1s_buffer_and_input_a_kept)
 {
     const uint32_t keyed = bgra(0, 0, 255, 0);
@@ -219,4 +245,38 @@
     EXPECT_EQ(m.pixels(work_frame), expected);
 }
 
+// An input B getter that exchanges the work frame with exchange_frame, which holds B.
+uint32_t *exchange_frame = nullptr;
+uint32_t *get_b_by_exchange()
+{
+    uint32_t *const picture_b = exchange_frame;
+    exchange_frame = work_frame;
+    work_frame = picture_b;
+    return picture_b;
+}
+
+// The frame that input B's getter leaves as the work frame becomes deck 1's image buffer,
+// and input A's frame is the work frame again.
+TEST_F(colour_key_type, a_frame_exchanged_by_input_b_becomes_deck_1s_buffer)
+{
+    const uint32_t keyed = bgra(0, 0, 255, 0), shown = bgra(5, 5, 5, 5);
+    m.fill(m.b, keyed);
+    press('X');
+    click(0, 0);
+    render(10);
+    uint32_t *const work = work_frame, *const deck1 = deck_image_buffers[1];
+    uint32_t *const picture_b = m.new_frame(keyed);
+    m.at(picture_b, 2, 3) = shown;
+    exchange_frame = picture_b;
+    fader_inputs.b = get_b_by_exchange; // the fake mixer puts the getters back
+    render(128);
+    EXPECT_EQ(work_frame, work);
+    EXPECT_EQ(deck_image_buffers[1], picture_b);
+    EXPECT_EQ(exchange_frame, deck1); // what the getter found as the work frame
+    std::vector<uint32_t> expected(W * H, key_a_pixel);
+    expected[3 * W + 2] = shown;
+    EXPECT_EQ(m.pixels(work_frame), expected);
+    exchange_frame = nullptr;
+}
+
 } // namespace
